The actions that can carry a whole board (new game, resume and successful shuffle) reserve space for their keys from a number written by hand. Whoever adds a key must remember to raise that number, or the board may be copied again while the action is built. Nothing catches a forgotten update, nor a signed integer stored directly under one of their keys, although the wire expects unsigned ones. Make the reserved space follow from the keys themselves, and make such a signed integer fail to compile. Replies must keep their present keys, order and values.

The three actions that can carry a whole board are built in the same way today. Each calls `actionWithRoom` with the action name and a key count, then assigns its keys one statement at a time, and finally returns the object. The count is a literal: 9 in `newGame`, 5 in `resumeGame` and 4 in `shuffleBoard`. All three numbers are correct as they stand, so no reply is wrong at present. The weakness is that their correctness rests entirely on whoever touches these functions next.

The count matters because of how the object stores its members. They sit in a vector, and the comment on `actionWithRoom` explains that growing this vector copies the members, because their moves may throw. One of those members is the board, an array with one object per tile. A growth after the board has been stored therefore means a deep copy of the largest value in the reply, made only to fit in a small one such as a flag.

The comment in `newGame` admits the problem: a key added there needs the number raised too. If somebody adds a tenth key and leaves the 9, the code still compiles and the reply is still correct. Only the extra copy appears, and only when a lesson is present, because without one the object holds one key fewer. No check on the contents of the reply would notice it. `resumeGame` and `shuffleBoard` have the same dependency without even a comment to warn about it.

There is a second rule in these functions that nothing enforces. The wire expects unsigned integers, and record values such as `gameId` and `boardNumber` are signed, so they have to pass through `count`. Forgetting that call compiles without complaint, because `Json` accepts a signed integer and simply stores it as one. Since I am changing how a key and its value reach the object, this is the natural place to check the type of the value as well.

My approach is to describe each key as a `Field` and to pass all of them in one call to a variadic `actionWith`. The number of arguments is then known to the compiler, and the reservation becomes `1 + sizeof...(fields)`, where the 1 stands for `actionName`. Adding a key means adding an argument, and the space grows with it. There is no longer a number that can disagree with the keys.

I considered using a braced list here, since the header comment says that the smaller actions are built that way. It would be shorter, but it gives no place to reserve space before the board goes in, and it cannot leave out `tutorialLesson` when there is no lesson. A `std::vector<Field>` parameter filled from braces is also unattractive, because elements of an initializer list are const and would be copied into the vector, board included. Taking the fields as a parameter pack lets each one be moved from call to object.

Storing the board last would be another way to avoid most of the cost, but the key order is part of what the client reads, so the board has to stay directly after `actionName`. `actionWith` writes `actionName` first and then expands the fields with a fold over the comma operator, which runs from left to right. The order of the arguments is therefore the order of the keys. The arguments themselves may be evaluated in any order, but that is harmless: each one computes its own value, and `description` is moved from in only one of them.

The lesson needs its own treatment, because a missing lesson has to leave the key out instead of writing null. `optionalField` returns a `Field` whose `present` is false when the optional is empty, and `addField` skips such a field. It still counts towards the reserved space, so `newGame` reserves nine places with or without a lesson, exactly as the literal does now. An empty string is a different case: the optional holds a value, so the key is written with an empty text, as it is today.

Take `newGame` with `gameId` 12, `boardNumber` 4 and no lesson. The present code reserves nine places and fills eight, and the object has `gameID` 12, `gameNumber` 4 and no `tutorialLesson`. The new code makes nine places from eight fields plus the name, skips the absent lesson, and gives the same eight keys in the same order. With a lesson, both versions fill all nine places and put `tutorialLesson` between `gameID` and `shuffleCost`.

For the signedness, suppose someone writes `board.boardNumber` under a key without `count`, and the record holds -1. In the present form this compiles, and -1 goes out. In the new form `field` deduces a signed integral type and its `static_assert` stops the build, with a message that points to `count`. With `count` in place, -1 becomes 0 before and after the change. I prefer refusing to clamping inside `field`, because turning a negative value into 0 is a decision that should stay visible where the key is written.

The check must not catch too much. `bool` is an integral type, but `std::is_unsigned_v<bool>` is true, so `rookie`, `gameEnded` and the literal `true` values pass. Strings and `Json` values are not integral and pass as well. This also marks its limit: integers nested inside a `Json` value, such as the board description, are not inspected, and they remain the responsibility of the function that writes them. The smaller actions built from braced lists do not go through `field`, so they are not covered either.

The functions keep their signatures, and `CloudScript.cpp` calls `resumeGame` and `shuffleBoard` without having to change. Inside, the board travels by move: into `field`, into the `Field`, through the parameter pack and finally into the object. None of these steps copies the tiles. What else has to change is small: `<type_traits>` becomes a direct include for the assertion, and the header comment has to name `actionWith` instead of a helper that is gone.

A test should compare the serialized text of each of the three actions, because that fixes keys, order and values together. For `newGame` it should cover a lesson, no lesson and an empty lesson, and a record with a negative `gameId` should still give 0. The reserved capacity could be read through `get_ref` on the returned object, but that would tie a test to storage details, and the count now follows from the arguments anyway. The compile-time refusal needs no runtime test.

@@ -2,12 +2,13 @@
  * Builds the JSON action objects of a reply. Nothing is kept between calls: a function reads the
  * records and settings it is given and returns a fresh object, its keys in the order they are
  * written here. Signed record values pass through count, which makes them the unsigned integers
- * the wire expects. Actions that may carry a whole board start from actionWithRoom, the smaller
+ * the wire expects. Actions that may carry a whole board are built by actionWith, the smaller
  * ones from a braced list.
  */
 #include "Server/GameActions.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "Server/BoardDescription.h"
@@ -18,12 +19,44 @@
 // Negative values become 0; a bare cast would turn -1 into 18446744073709551615.
 std::uint64_t count(std::int64_t value) { return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0)); }
 
-// An action with room for all its keys first: the keys' vector copies its members when it grows
-// (their moves may throw), and a whole board is one of them.
-Json actionWithRoom(const char* name, std::size_t keys) {
+// One key of an action and its value. A field that is not present leaves its key out of the
+// action; it does not go out as null.
+struct Field {
+  const char* key;
+  Json value;
+  bool present;
+};
+
+// Json stores an integer as signed or unsigned after its C++ type, and the wire expects unsigned
+// ones, so a signed integer does not compile here. Integers inside a Json value are not checked.
+template <typename Value>
+Field field(const char* key, Value value) {
+  static_assert(!std::is_integral_v<Value> || std::is_unsigned_v<Value>,
+                "integers go out unsigned: pass a signed record value through count");
+  return Field{key, Json(std::move(value)), true};
+}
+
+// A field that is present only when there is a value.
+template <typename Value>
+Field optionalField(const char* key, const std::optional<Value>& value) {
+  if (!value) return Field{key, Json(), false};
+  return field(key, *value);
+}
+
+void addField(Json& action, Field entry) {
+  if (entry.present) action[entry.key] = std::move(entry.value);
+}
+
+// An action with its fields in the order given. It makes room for all its keys first: the keys'
+// vector copies its members when it grows (their moves may throw), and a whole board is one of
+// them. The room is counted from the arguments, so a further field needs no number raised.
+template <typename... Fields>
+Json actionWith(const char* name, Fields... fields) {
   Json action = Json::object();
-  action.get_ref<Json::object_t&>().reserve(keys);
+  // The one beside the fields is actionName.
+  action.get_ref<Json::object_t&>().reserve(1 + sizeof...(fields));
   action["actionName"] = name;
+  (addField(action, std::move(fields)), ...);
   return action;
 }
 
@@ -40,36 +73,31 @@
 
 Json newGame(const StoredBoard& board, Json description, std::uint64_t shuffleCost,
              const std::optional<std::string>& lesson, bool rookie) {
-  // Nine is actionName plus the eight keys below, tutorialLesson included. A key added here needs
-  // the number raised too, or the vector may grow and copy the board.
-  Json action = actionWithRoom("new_game", 9);
-  action["board"] = std::move(description);
-  action["gameID"] = count(board.gameId);
-  // Without a lesson the key is absent, not null.
-  if (lesson) action["tutorialLesson"] = *lesson;
-  action["shuffleCost"] = shuffleCost;
-  action["rookie"] = rookie;
-  action["greedyPig"] = board.greedyPigOffered;
-  action["gameNumber"] = count(board.boardNumber);
-  action["online"] = true;
-  return action;
+  return actionWith("new_game",
+                    field("board", std::move(description)),
+                    field("gameID", count(board.gameId)),
+                    // Without a lesson the key is absent, not null.
+                    optionalField("tutorialLesson", lesson),
+                    field("shuffleCost", shuffleCost),
+                    field("rookie", rookie),
+                    field("greedyPig", board.greedyPigOffered),
+                    field("gameNumber", count(board.boardNumber)),
+                    field("online", true));
 }
 
 Json resumeGame(const StoredBoard& board, std::uint64_t shuffleCost) {
-  Json action = actionWithRoom("resume_game", 5);
-  action["board"] = toBoardDescription(board.tiles);
-  action["gameID"] = count(board.gameId);
-  action["gameEnded"] = board.settled;
-  action["shuffleCost"] = shuffleCost;
-  return action;
+  return actionWith("resume_game",
+                    field("board", toBoardDescription(board.tiles)),
+                    field("gameID", count(board.gameId)),
+                    field("gameEnded", board.settled),
+                    field("shuffleCost", shuffleCost));
 }
 
 Json shuffleBoard(const std::vector<BoardTile>& shuffled, std::uint64_t shuffleCost) {
-  Json action = actionWithRoom("shuffle_board", 4);
-  action["shuffledBoard"] = toBoardDescription(shuffled);
-  action["shuffleCost"] = shuffleCost;
-  action["shuffleSuccess"] = true;
-  return action;
+  return actionWith("shuffle_board",
+                    field("shuffledBoard", toBoardDescription(shuffled)),
+                    field("shuffleCost", shuffleCost),
+                    field("shuffleSuccess", true));
 }
 
 // Shares its actionName with a successful shuffle; shuffleSuccess and the absent shuffledBoard
